A corner file should describe the picture and the cut that made its texture, but today it can be wrong about the picture. When the texture is saved under the picture's own name, the size and SHA-256 recorded for the picture are those of the new texture, so a later run cannot notice that the original is gone. Please have a save record the picture as it was before the cut. Also have the recorded mapping, corners, size and photo options come from the very job the save runs, instead of being worked out a second time. Messages and all other results should stay as they are.

The core problem is the order of work in RunSaveTask. The function makes the texture first, copies task.cut, and only then calls RecordPicture on cut.picture.path. RecordPicture describes the file as it is at the moment of the call: its stored size and its SHA-256. The comment above the copy says "The picture as the cut just read it", and that holds only if nothing has replaced the file since the cut read it.

The save itself can be what replaces the file. Nothing in RunSaveTask compares the texture's name with the picture's, so a texture saved over the picture goes through. By the time RecordPicture runs, the path holds the texture. The corner file then pairs corners marked on the old picture with the size and hash of the new one.

Take a 4000 x 3000 picture at /t/wall.png, with corners out to x = 3500, saved as a 1024 x 1024 texture under the same name. Under the present lines the picture is recorded as 1024 x 1024 with the texture's hash, although one corner lies at x = 3500. If the same cut is made again, the hash matches the file on disk, so the check meant to notice a changed picture finds nothing wrong. With the picture recorded before the cut, the file says 4000 x 3000 with the original hash, and the mismatch is there to be found.

The fix is therefore to call RecordPicture before either mapping's cut starts and to keep its result until the corner file is written. That also matches how PictureRecord is documented, namely as the picture as it was when the corners were marked. The moment just before the cut is the closest to that which RunSaveTask can reach without the editor handing over a hash of its own.

I consider refusing a texture name that equals the picture's, or skipping the corner file in that case. Both take away something that works today, and a comparison of names would miss links to the same file. Recording earlier needs no such comparison and leaves the choice of name to the user.

Another program could still rewrite the picture while a save runs, and no single reading closes that gap. The two orders fail differently, though. If the hash is taken after the cut, the record can agree with a file that was never cut, and nobody is warned. If it is taken before, the record holds the older hash, so a later comparison reports a change. The second failure is the safer one. Hashing both before and after would catch more, but it would read a large photo one more time on every save, and I don't think that is worth it here.

The earlier call must not cost a refused save anything. The classic mapping rejects names that are not BMP inside its branch, before RunExtraction. If the recording simply went above the branch, a classic save to wall.png would hash the whole picture and then be refused. I move the name check to the top of the function, restricted to the classic mapping and with the same message, and place the recording after it. A classic save to wall.png still returns that error and touches no file.

A projective job that RunProjectiveExtraction turns down, or a cut that fails for lack of memory, will now have paid for a hash it does not need. I accept that, because these are failures, and the extra cost is one read of the picture. When no corner file is wanted, RecordPicture is not called at all, as today.

Error reporting has to keep its shape. If RecordPicture fails, I don't return early: the cut still runs and reports its own error in out.error, which takes precedence as it does now. Only if the texture is written does the recording failure show up, in corner_file_error with the same prefix. Keeping the result as the variant that RecordPicture returns makes this simple, since the existing code that inspects it can stay as it is. The file needs the variant header now that the type is spelled out.

The other half of the request concerns where the recorded cut comes from. MakeSaveTask builds the job it will run and then calls EditorCornerFile, which builds another job from the same settings just to read values back out. The classic branch there even passes empty names, because that job serves only for its rounded corners. The projective job is built without the photo options, so MakeSaveTask sets r.photo once on the job and again on the record. The two agree today only because every such step is repeated by hand.

I turn this round so that a corner file is derived from a job. Two overloads of a small local function, one for ExtractionJob and one for ProjectiveJob, fill in the whole record, and a shared helper sets the program name and the absolute paths. MakeSaveTask passes the job already stored in the task. EditorCornerFile keeps its signature, because it is declared for other files, and simply makes a job and converts it.

For a projective request with photo set to orient false and convert_colour true, the present lines put those values on task.projective and then copy them over the record's defaults. Under the new lines they are set on task.projective first, and the record is read from it, so both hold false and true without a second assignment. A classic record still has both options off, because that overload sets them so itself. EditorCornerFile called on its own still records whatever photo options MakeProjectiveJob leaves on the job.

The conversion relies on the jobs carrying what they were given. The classic size now comes from job.size and the projective corners from job.corners. MakeClassicJob and MakeProjectiveJob probably store both unchanged, as they take them for exactly that purpose, and if either ever adjusts a value, the record should show the adjusted one. The names come from job.input and job.output and are made absolute in the record alone. The job keeps the picture's name as the user gave it, so "Can't load image" still quotes that name.

A test should save a projective texture over a copy of its picture and check that the corner file holds the size and hash taken beforehand, and that a strict run of that file reports a changed picture. The same test with a BMP picture covers the classic mapping. For the shared job, a test can compare task.cut with the task's job for each mapping, including photo options other than the defaults. It is also worth checking that a missing picture still ends in out.error with corner_file_error empty, and that a classic save to a .png name still gives the BMP message.

@@ -1,13 +1,14 @@
 /*
  * Prepares a save from the editor's state and later carries it out from the task alone.
- * MakeSaveTask fills in the cut for one mapping and, when wanted, the contents of the corner file.
- * RunSaveTask makes the texture first and goes on to the corner file only if that left no error,
- * so the two failures are reported in separate fields.
+ * MakeSaveTask fills in the cut for one mapping and, when wanted, the corner file drawn from it.
+ * RunSaveTask records the picture before the cut can replace it, makes the texture, and goes on to
+ * the corner file only if that left no error, so the two failures are reported in separate fields.
  */
 #include "app/precise/editor_save.h"
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "app/corner_job.h"
 #include "saving/image_file.h"
@@ -22,6 +23,44 @@
   // When no absolute path can be formed, the name is kept as given. Normalising removes "." and
   // ".." by text alone and follows no symbolic links.
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// What a corner file holds whatever the mapping. The picture's size and SHA-256 are left for
+// RunSaveTask to fill in.
+CornerFile StartRecord(const std::string& picture, const std::string& texture) {
+  CornerFile cut;
+  cut.program = std::string("texcut ") + TEXCUT_VERSION;
+  cut.picture.path = Absolute(picture);
+  cut.output = Absolute(texture);
+  return cut;
+}
+
+// The corner file of a classic job. The job's corners are already whole pixels of the N x N square,
+// so the recorded corners equal those that are cut.
+CornerFile CutRecord(const ExtractionJob& job) {
+  CornerFile cut = StartRecord(job.input, job.output);
+  cut.mapping = CutMapping::kClassic;
+  cut.size = SizeRequest{std::nullopt, std::nullopt, job.size};
+  // The classic cut takes the pixels as stored.
+  cut.photo = PhotoOptions{false, false};
+  const Point square[4] = {job.corners->p1, job.corners->p2, job.corners->p3, job.corners->p4};
+  for (int i = 0; i < 4; ++i) {
+    cut.corners.p[i] = PointF{static_cast<double>(square[i].x), static_cast<double>(square[i].y)};
+  }
+  return cut;
+}
+
+// The corner file of a projective job. The job, unlike the settings, has the aspect that
+// EffectiveAspect settled on.
+CornerFile CutRecord(const ProjectiveJob& job) {
+  CornerFile cut = StartRecord(job.input, job.output);
+  cut.mapping = CutMapping::kProjective;
+  cut.corners = *job.corners;
+  cut.size = job.size;
+  cut.aspect = job.aspect;
+  cut.ratio = job.ratio;
+  cut.photo = job.photo;
+  return cut;
 }
 
 std::string Capitalised(std::string text) {
@@ -43,35 +82,12 @@
 CornerFile EditorCornerFile(const OutputSettings& settings, const Quad& corners,
                             std::int32_t picture_width, std::int32_t picture_height,
                             const std::string& picture, const std::string& texture) {
-  CornerFile cut;
-  cut.program = std::string("texcut ") + TEXCUT_VERSION;
-  cut.picture.path = Absolute(picture);
-  cut.output = Absolute(texture);
   if (settings.mapping == Mapping::kClassic) {
     // Whole pixels of the N x N square, as the classic cut keeps them.
     const std::int32_t n = settings.size.longer.value_or(settings.size.width.value_or(0));
-    // Built only for its rounded corners, hence the empty names. Sharing the conversion with
-    // MakeSaveTask keeps the recorded corners equal to those that are cut.
-    const ExtractionJob job = MakeClassicJob(n, corners, picture_width, picture_height, "", "");
-    cut.mapping = CutMapping::kClassic;
-    cut.size = SizeRequest{std::nullopt, std::nullopt, n};
-    cut.photo = PhotoOptions{false, false};
-    const Point square[4] = {job.corners->p1, job.corners->p2, job.corners->p3, job.corners->p4};
-    for (int i = 0; i < 4; ++i) {
-      cut.corners.p[i] = PointF{static_cast<double>(square[i].x), static_cast<double>(square[i].y)};
-    }
-    return cut;
+    return CutRecord(MakeClassicJob(n, corners, picture_width, picture_height, picture, texture));
   }
-  // The values below come from the job, not from the settings, so that the aspect recorded is the
-  // one EffectiveAspect settled on.
-  const ProjectiveJob job = MakeProjectiveJob(settings, corners, picture, texture);
-  cut.mapping = CutMapping::kProjective;
-  cut.corners = corners;
-  cut.size = job.size;
-  cut.aspect = job.aspect;
-  cut.ratio = job.ratio;
-  cut.photo = job.photo;
-  return cut;
+  return CutRecord(MakeProjectiveJob(settings, corners, picture, texture));
 }
 
 SaveTask MakeSaveTask(const SaveRequest& r) {
@@ -90,11 +106,9 @@
   }
   if (r.corner_file) {
     task.corner_file = CornerFileBeside(r.texture);
-    task.cut = EditorCornerFile(r.settings, r.corners, r.picture_width, r.picture_height,
-                                r.picture, r.texture);
-    // EditorCornerFile doesn't receive the photo options either, so a projective record gets them
-    // here; a classic one keeps both switched off.
-    if (task.mapping == Mapping::kProjective) task.cut.photo = r.photo;
+    // Taken from the job above, photo options included, so that the record matches the cut.
+    task.cut = task.mapping == Mapping::kClassic ? CutRecord(task.classic)
+                                                 : CutRecord(task.projective);
   }
   return task;
 }
@@ -102,13 +116,18 @@
 SaveOutcome RunSaveTask(const SaveTask& task) {
   SaveOutcome out;
   out.texture = task.texture;
+  // Checked before anything is read, so a refused name costs no hashing, loading or rendering.
+  if (task.mapping == Mapping::kClassic && FormatFromPath(task.texture) != ImageFileFormat::kBmp) {
+    out.error = "The classic mapping writes BMP files only: name the file .bmp";
+    return out;
+  }
+  // Recorded ahead of the cut, because the texture may be saved over the picture. A failure here
+  // waits until the texture is written. The path was made absolute when the task was built, so a
+  // later change of working directory doesn't matter.
+  std::variant<PictureRecord, std::string> record;
+  if (!task.corner_file.empty()) record = RecordPicture(task.cut.picture.path);
   if (task.mapping == Mapping::kClassic) {
     const ExtractionJob& job = task.classic;
-    // Checked before the cut starts, so a refused name costs no loading or rendering.
-    if (FormatFromPath(task.texture) != ImageFileFormat::kBmp) {
-      out.error = "The classic mapping writes BMP files only: name the file .bmp";
-      return out;
-    }
     switch (RunExtraction(job)) {
       case ExtractionStatus::kOk: break;
       case ExtractionStatus::kCannotLoad: out.error = "Can't load image '" + job.input + "'"; break;
@@ -127,11 +146,8 @@
   // save.
   if (!out.error.empty() || task.corner_file.empty()) return out;
 
-  // The picture as the cut just read it.
+  // The task is const, so the picture's record goes into a copy of its cut.
   CornerFile cut = task.cut;
-  // The task is const, so the fresh record goes into the copy. The path was made absolute when the
-  // task was built, so a later change of working directory doesn't matter.
-  auto record = RecordPicture(cut.picture.path);
   std::string why;
   if (auto* error = std::get_if<std::string>(&record)) {
     why = *error;
